The inventory document tests look up most values by their position in the whole document, so a value written under the wrong section would still pass. The check that each processor package has its own entry even passes when there are no processor entries. Make these tests say which section a value belongs to, and check that the document's elements nest properly. Also cover what is untested today: several IPv4 addresses and adapters with their own masks, device ids for machines lacking a UUID or a name, the default device id, and the PROLOG request for the same device.

The tests read the document through `Nth`, which takes the text, an element name and an index. No section is passed, so an expectation such as `Nth(xml, "SSN", 0)` equal to "S-1" only says that the serial number appears somewhere. The server reads fields by section, and a serial number that moved from `BIOS` into `HARDWARE` would be lost to it. The present check would give the same "S-1" either way and stay green.

The network checks show the same weakness more plainly. `Nth(xml, "TYPE", 1)` means the second `TYPE` in the document, and the reader has to work out that it belongs to the second `NETWORKS` entry. If some other section gained a `TYPE` ahead of the adapters, index 1 would silently point at the first adapter entry instead. The value would still be "wifi", so the test would pass while checking something other than what it was written for.

The processor check has a real hole. It compares `Nth(xml, "CPUS", 1)` with `Nth(xml, "CPUS", 0)` and then expects index 2 to be "(none)". Suppose the document held no `CPUS` at all: both lookups would give "(none)", the comparison would succeed, and so would the last check. A test that claims one entry per package would then accept zero entries for a machine with two packages.

I fix that hole with one extra expectation: the first `CPUS` must not be "(none)". Together with the two existing lines this pins exactly two equal entries. With no entries, the present lines pass and the new expectation fails. I do not check a particular field inside the entry, because these lines do not show which element carries the processor's name.

For the sections I add `InSection`, which takes a section name, the section's index and a field name. It is built from two calls to `Nth`: the first extracts the section's text, the second finds the field inside that text. I prefer this to bringing an XML parser into the test, since the lookup already exists and the document is simple enough for it. It also keeps the expected values in escaped form, which `"pc&lt;1&gt;"` depends on.

Chaining the two calls without care would blur one distinction. If the section were missing, the outer call would search the text "(none)" and return "(none)" as well, as if the section existed without the field. `InSection` therefore answers "(no section)" when the section itself is absent. A failure message then tells the two mistakes apart, and an expected "(none)" can never be met by a section that was not written.

Some checks are better left looking at the whole document. `SWAP` must not appear anywhere when its value is zero, and a second `IPADDRESS` must not appear anywhere in the mixed IPv4 and IPv6 case. Restricting those to one section would weaken them, so they stay on `Nth`. `VERSIONCLIENT` and the checksum also stay as they are, because the exact `HARDWARE` text in the empty-profile test already places the checksum.

The placement of `UUID` under `HARDWARE` and `SSN` under `BIOS` follows the format the server reads. The same goes for the name, operating system, memory and processor count under `HARDWARE`. I take these from the protocol rather than from the old expectations, which did not state them, so the first run has to confirm them. If one failed, that would be a finding about the document and not a reason to return to a positional lookup.

Correct sections still do not prove that the elements close in the right order. `Misnested` walks the tags with a stack of open names, skips the declaration, and returns the first closing tag that does not match, or the innermost element left open. For `<CONTENT><HARDWARE></CONTENT></HARDWARE>` it returns `</CONTENT>`; for a sound document it returns "(none)". It can treat every `<` as markup because the text is escaped, and the project's documents use no attributes.

I apply the nesting check to three documents that differ in shape. The full profile is the most useful, since its computer name contains `<` and `>` and would upset the stack if it were written raw. The empty profile covers a document where the optional sections are left out. The PROLOG request is a separate, much shorter document that probably has its own code for writing it.

The existing adapter case has one IPv4 address and one IPv6 address, so it cannot show whether a second IPv4 address gets its own mask. The new case gives one adapter "192.168.1.23, 10.1.2.3" with masks "255.255.255.0, 255.255.0.0". The second entry must show mask 255.255.0.0 and subnet 10.1.0.0. If the first mask were reused, the subnet would come out as 10.1.2.0 and the test would fail.

A second adapter in the same profile, 172.16.5.9 with mask 255.255.255.0, must follow as the third entry with its own hardware address and subnet 172.16.5.0. This guards against addresses being attached to the wrong adapter or numbered afresh for each one. A fourth entry must not exist. I use digits only in the hardware addresses, so the case does not depend on how letters would be written.

The device id has a documented fallback in each direction: without a UUID the stamp comes from the name, and without a name the id starts with "unknown". I pin both. Machines "pc1" and "pc2" without a UUID must get different stamps, and "pc1" must get another stamp once it has a UUID. A machine with a UUID but no name must have "unknown-" followed by the same stamp that the named machine gets. Two stamps could in theory collide, but the existing UUID comparison accepts the same small risk, and these inputs are fixed.

Finally, the other document tests pass a device id explicitly, so the default is not exercised there. The new case leaves `deviceId` unset in `OcsOptions` and expects the document to carry `OcsDeviceId(profile)`. Delivery sends the PROLOG for the device the document names, so the test takes the same route: it reads the id back with `XmlElementText`, passes it to `OcsProlog`, and expects that id and the query PROLOG in the result. I expect no change in the program itself, since these are all behaviours it already promises.

@@ -1,5 +1,5 @@
 // OCS Inventory's document from small profiles, the text it escapes, and the device id the
-// server takes.
+// server takes, and the PROLOG that names it.
 #include <string>
 #include <vector>
 
@@ -54,6 +54,32 @@
   // Skips "<" + name + ">", which is name.size() + 2 characters.
   const std::size_t start = at + name.size() + 2;
   return xml.substr(start, xml.find(Tag(name, true), start) - start);
+}
+
+// The text of the first "<name>" inside the n-th (from 0) "<section>", or "(none)"; a section
+// that is missing itself gives "(no section)".
+std::string InSection(const std::string& xml, const std::string& section, int n,
+                      const std::string& name) {
+  const std::string body = Nth(xml, section, n);
+  return body == "(none)" ? "(no section)" : Nth(body, name, 0);
+}
+
+// The first closing tag that does not match the element open there, else the innermost element
+// left open, else "(none)". Our documents have no attributes, and their text holds no raw '<'.
+std::string Misnested(std::string_view xml) {
+  std::vector<std::string_view> open;
+  for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+    const std::string_view name = xml.substr(at + 1, xml.find('>', at) - at - 1);
+    if (name.starts_with('?')) continue;  // the declaration
+    if (!name.starts_with('/')) {
+      open.push_back(name);
+    } else if (open.empty() || open.back() != name.substr(1)) {
+      return Tag(name);
+    } else {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? "(none)" : Tag(open.back());
 }
 
 TEST(XmlTextTest, EscapesMarkupAndReplacesWhatXmlCannotHold) {
@@ -77,20 +103,22 @@
   EXPECT_TRUE(
       xml.ends_with("  <DEVICEID>pc-2020-01-02-03-04-05</DEVICEID>\n"
                     "  <QUERY>INVENTORY</QUERY>\n</REQUEST>\n"));
-  EXPECT_EQ(Nth(xml, "NAME", 0), "pc&lt;1&gt;");
-  EXPECT_EQ(Nth(xml, "OSNAME", 0), "Debian &amp; co");
-  EXPECT_EQ(Nth(xml, "MEMORY", 0), "16000");
+  EXPECT_EQ(Misnested(xml), "(none)");
+  EXPECT_EQ(InSection(xml, "HARDWARE", 0, "NAME"), "pc&lt;1&gt;");
+  EXPECT_EQ(InSection(xml, "HARDWARE", 0, "OSNAME"), "Debian &amp; co");
+  EXPECT_EQ(InSection(xml, "HARDWARE", 0, "MEMORY"), "16000");
   EXPECT_EQ(Nth(xml, "SWAP", 0), "(none)");  // zero is no value
-  EXPECT_EQ(Nth(xml, "PROCESSORN", 0), "2");
-  EXPECT_EQ(Nth(xml, "UUID", 0), "U-1");
-  EXPECT_EQ(Nth(xml, "SSN", 0), "S-1");
+  EXPECT_EQ(InSection(xml, "HARDWARE", 0, "PROCESSORN"), "2");
+  EXPECT_EQ(InSection(xml, "HARDWARE", 0, "UUID"), "U-1");
+  EXPECT_EQ(InSection(xml, "BIOS", 0, "SSN"), "S-1");
   // The same checksum as the empty profile's below.
   EXPECT_EQ(Nth(xml, "CHECKSUM", 0), "67108863");
   // One CPUS per package, each the processor.
+  EXPECT_NE(Nth(xml, "CPUS", 0), "(none)");
   EXPECT_EQ(Nth(xml, "CPUS", 1), Nth(xml, "CPUS", 0));
   EXPECT_EQ(Nth(xml, "CPUS", 2), "(none)");
-  EXPECT_EQ(Nth(xml, "KEYNAME", 0), "TAG");
-  EXPECT_EQ(Nth(xml, "KEYVALUE", 0), "paris &amp; co");
+  EXPECT_EQ(InSection(xml, "ACCOUNTINFO", 0, "KEYNAME"), "TAG");
+  EXPECT_EQ(InSection(xml, "ACCOUNTINFO", 0, "KEYVALUE"), "paris &amp; co");
   EXPECT_EQ(Nth(xml, "VERSIONCLIENT", 0), "Velmora test");
   // The content closes before the device id and query that end the request.
   EXPECT_LT(xml.find("</CONTENT>"), xml.find("<DEVICEID>"));
@@ -100,6 +128,7 @@
 
 TEST(OcsDocumentTest, HardwareAlwaysSectionsOnlyWithAValue) {
   const std::string xml = Document(Json::object());
+  EXPECT_EQ(Misnested(xml), "(none)");
   // HARDWARE is written even with nothing but its checksum; the sections listed below are written
   // only when they have a value.
   EXPECT_NE(xml.find("<HARDWARE>\n      <CHECKSUM>67108863</CHECKSUM>\n    </HARDWARE>"),
@@ -120,13 +149,39 @@
          {"subnetMask", "255.255.255.0, 64"}}}},
   };
   const std::string xml = Document(profile);
-  EXPECT_EQ(Nth(xml, "IPADDRESS", 0), "192.168.1.23");
-  EXPECT_EQ(Nth(xml, "IPMASK", 0), "255.255.255.0");
-  EXPECT_EQ(Nth(xml, "IPSUBNET", 0), "192.168.1.0");
+  EXPECT_EQ(InSection(xml, "NETWORKS", 0, "IPADDRESS"), "192.168.1.23");
+  EXPECT_EQ(InSection(xml, "NETWORKS", 0, "IPMASK"), "255.255.255.0");
+  EXPECT_EQ(InSection(xml, "NETWORKS", 0, "IPSUBNET"), "192.168.1.0");
+  // The IPv6 address has its entry too, without an IPADDRESS.
   EXPECT_EQ(Nth(xml, "IPADDRESS", 1), "(none)");
-  EXPECT_EQ(Nth(xml, "TYPE", 1), "wifi");
-  EXPECT_EQ(Nth(xml, "MACADDR", 1), "00:11:22:33:44:55");
+  EXPECT_EQ(InSection(xml, "NETWORKS", 1, "TYPE"), "wifi");
+  EXPECT_EQ(InSection(xml, "NETWORKS", 1, "MACADDR"), "00:11:22:33:44:55");
   EXPECT_EQ(Nth(xml, "NETWORKS", 2), "(none)");
+}
+
+TEST(OcsDocumentTest, AddressesKeepTheirOwnMaskAndAdapter) {
+  const Json profile = {
+      {"NetworkadapterList",
+       {{{"description", "Wired"},
+         {"macAddress", "00:11:22:33:44:55"},
+         {"ipAddress", "192.168.1.23, 10.1.2.3"},
+         {"subnetMask", "255.255.255.0, 255.255.0.0"}},
+        {{"description", "Dock"},
+         {"macAddress", "66:77:88:99:00:11"},
+         {"ipAddress", "172.16.5.9"},
+         {"subnetMask", "255.255.255.0"}}}},
+  };
+  const std::string xml = Document(profile);
+  EXPECT_EQ(InSection(xml, "NETWORKS", 0, "IPSUBNET"), "192.168.1.0");
+  // The first adapter's second address, with the second mask.
+  EXPECT_EQ(InSection(xml, "NETWORKS", 1, "MACADDR"), "00:11:22:33:44:55");
+  EXPECT_EQ(InSection(xml, "NETWORKS", 1, "IPADDRESS"), "10.1.2.3");
+  EXPECT_EQ(InSection(xml, "NETWORKS", 1, "IPMASK"), "255.255.0.0");
+  EXPECT_EQ(InSection(xml, "NETWORKS", 1, "IPSUBNET"), "10.1.0.0");
+  EXPECT_EQ(InSection(xml, "NETWORKS", 2, "MACADDR"), "66:77:88:99:00:11");
+  EXPECT_EQ(InSection(xml, "NETWORKS", 2, "IPADDRESS"), "172.16.5.9");
+  EXPECT_EQ(InSection(xml, "NETWORKS", 2, "IPSUBNET"), "172.16.5.0");
+  EXPECT_EQ(Nth(xml, "NETWORKS", 3), "(none)");
 }
 
 TEST(OcsDocumentTest, DeviceIdIsStableForAMachineAndTakenByTheServer) {
@@ -155,5 +210,33 @@
   EXPECT_EQ(Document(a).find("<DEVICEID>pc-2020"), Document(a).rfind("<DEVICEID>"));
 }
 
+TEST(OcsDocumentTest, DeviceIdWithoutAUuidOrAName) {
+  const Json named = {{"OS", {{"computerName", "pc1"}}}};
+  const Json other = {{"OS", {{"computerName", "pc2"}}}};
+  const Json unnamed = {{"Machine", {{"System", {{"uuid", "9C1E5A2B-4F7D"}}}}}};
+  Json both = unnamed;
+  both["OS"]["computerName"] = "pc1";
+  const std::string id = OcsDeviceId(named);
+  EXPECT_TRUE(TakenByServer(id)) << id;
+  // Without a UUID the stamp follows the name; with one, the UUID decides.
+  EXPECT_NE(OcsDeviceId(other).substr(4), id.substr(4));
+  EXPECT_NE(OcsDeviceId(both).substr(4), id.substr(4));
+  // A missing name changes only what stands before the stamp.
+  EXPECT_EQ(OcsDeviceId(unnamed), std::string("unknown-").append(OcsDeviceId(both).substr(4)));
+}
+
+TEST(OcsDocumentTest, PrologNamesTheDeviceOfTheDocument) {
+  const Json profile = {{"OS", {{"computerName", "pc1"}}}};
+  // No device id in the options: the document takes the machine's own.
+  OcsOptions options;
+  options.client = "test";
+  const std::string xml = OcsDocument(profile, options);
+  EXPECT_EQ(XmlElementText(xml, "DEVICEID"), OcsDeviceId(profile));
+  const std::string prolog = OcsProlog(XmlElementText(xml, "DEVICEID"));
+  EXPECT_EQ(Misnested(prolog), "(none)");
+  EXPECT_EQ(XmlElementText(prolog, "DEVICEID"), OcsDeviceId(profile));
+  EXPECT_EQ(XmlElementText(prolog, "QUERY"), "PROLOG");
+}
+
 }  // namespace
 }  // namespace velmora::fleet
